Messages that the engine sends through SimAPI_StatusBar_SetState and PascalEnd_WriteInMessagesListBox go to a status bar panel exactly as the engine wrote them. If a message contains line breaks, tabs or other ASCII control characters, the host receives them too, although the panel is meant for one line of text. Such messages should arrive as one readable line: words on either side of a break stay separated by a space, and breaks at the start or end leave no trace. Messages without control characters, including UTF-8 text, must arrive unchanged, and a null text must still clear the panel.

Both message callbacks, SimAPI_StatusBar_SetState and PascalEnd_WriteInMessagesListBox, do the same thing today: inside guarded they call SetStatus(2, text). SetStatus turns a null pointer into an empty string and otherwise hands the pointer to SetStatusBarState unchanged. Nothing between the engine and the host looks at the characters, so a text formatted for a console or a listing reaches the panel with its line endings still in it.

That matters because the destination is a status bar panel, which probably has room for one line. How a host draws a line feed or a tab there is its own affair: it may cut the text, draw a box or run two words together. MessagePanelText also reads the same panel back, and its result serves as the caption when a gauge starts, so a message with breaks can show up a second time in that caption. Cleaning the message before it is stored in the panel covers both uses.

I want the conversion in a small helper, SingleLine, with ShowMessage on top of it, and both callbacks calling ShowMessage. The other candidate is SetStatus itself, since every text passes through it. I prefer not to put it there, because SetStatus also carries the save, restore and gauge commands, and it should remain a plain way to issue a command. The rule belongs to the engine's messages, and with ShowMessage the two callbacks cannot drift apart.

The rule is that a run of control characters between two visible parts becomes one space, unless a space already stands next to the run. Runs at the start disappear because the line is still empty when the first visible character arrives, and runs at the end disappear because no character follows to trigger the space. Ordinary spaces are always copied, so an engine that aligns columns with several spaces keeps its layout. I do not want to cut the message at its first break, since the second line can hold the useful part.

Take "Transient analysis\r\n42 points\n". Under the present code the host receives exactly those characters, including the carriage return and both line feeds. With SingleLine it receives "Transient analysis 42 points": the pair \r\n gives one space and the final line feed gives nothing. For "Step 1 \n\tdone" the result is "Step 1 done", because the space before the break already separates the words and no second one is inserted.

The character test needs care, because host texts are UTF-8 and char may be signed. Comparing a plain char with 0x20 would treat every byte of a multi-byte character as a control character on such a platform. I therefore convert each byte to unsigned char first and treat only values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 upwards are copied as they are, so accented letters and unit signs survive. I avoid std::iscntrl because its answer depends on the current locale.

A null text still has to give an empty string. SingleLine handles that itself, since it reads the pointer before SetStatus gets a chance to replace it. A text made up solely of control characters also becomes empty, so it clears the panel. The cleaned string is a temporary whose lifetime extends to the end of the SetStatus call, the same lifetime the caller's pointer is relied on for now. Building it can allocate, but ShowMessage runs inside guarded, so an allocation failure is reported there and does not escape into the engine. I also name the panel index kMessagePanel, because the code that writes the panel and the code that reads it back must agree on the number 2.

Tests should go through the two exported callbacks with a GUI manager that records its commands, and check both the index 2 and the text. Useful cases are the two examples above, a message with breaks at both ends, a plain message with double spaces, a message with non-ASCII letters, and a null pointer. PascalEnd_WriteInMessagesListBox should still return 1 in each case.

@@ -3,6 +3,9 @@
  * state serves both the SimAPI and the PascalEnd gauge calls, so they share a single gauge. The
  * order is start, advance, finish: the start saves the status bar and the finish restores it,
  * while advances and finishes outside an active gauge do nothing.
+ *
+ * The engine's messages go to one panel of the status bar. The panel is meant for a single line,
+ * so line breaks and other control characters in a message are turned into spaces on the way.
  */
 #include "DrevanApi.h"
 
@@ -28,9 +31,36 @@
   if (auto gui = rt::Client->GetGUIManager()) gui->SetStatusBarState(command, text ? text : "");
 }
 
+// The panel that shows the engine's messages and whose text becomes the gauge's caption. As a
+// command, its index sets the panel's text.
+constexpr std::int32_t kMessagePanel = 2;
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end
+// of the text and next to a space that is already there. All other characters are kept, so a
+// text without control characters comes back unchanged; a null text gives an empty line.
+std::string SingleLine(const char* text) {
+  std::string line;
+  bool separate = false;  // control characters were skipped since the last kept character
+  for (const char* p = text ? text : ""; *p; ++p) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control
+    // characters where char is signed.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7F) {
+      separate = true;
+      continue;
+    }
+    if (separate && !line.empty() && line.back() != ' ' && *p != ' ') line += ' ';
+    separate = false;
+    line += *p;
+  }
+  return line;
+}
+
+void ShowMessage(const char* text) { SetStatus(kMessagePanel, SingleLine(text).c_str()); }
+
 std::string MessagePanelText() {
   auto gui = rt::Client ? rt::Client->GetGUIManager() : nullptr;
-  const char* text = gui ? gui->GetStatusBarText(2) : nullptr;
+  const char* text = gui ? gui->GetStatusBarText(kMessagePanel) : nullptr;
   return text ? text : "";
 }
 
@@ -99,7 +129,7 @@
 }
 
 RT_EXPORT void SimAPI_StatusBar_SetState(const char* text) {
-  guarded([&] { SetStatus(2, text); });
+  guarded([&] { ShowMessage(text); });
 }
 
 RT_EXPORT void SimAPI_StatusBar_PopStatus() {
@@ -122,6 +152,6 @@
 }
 
 RT_EXPORT std::int32_t PascalEnd_WriteInMessagesListBox(const char* text) {
-  guarded([&] { SetStatus(2, text); });
+  guarded([&] { ShowMessage(text); });
   return 1;
 }
